When saving the settings fails, settings_record has already created or truncated the output file. It exits with an error but leaves an empty or cut-off record where the Windows comparison expects a complete one, and any earlier file at that path is lost.

A failed save should leave the output path as it was. If the file is created but the record cannot be written to it in full, the tool should say so with its own message, exit with an error and leave no partial file behind. A successful run should write the same record as today.

The chain in main opens the output with CreateStreamOnFile and STGM_WRITE | STGM_CREATE, and only then calls persist->Save on that file stream. STGM_CREATE creates or truncates, so the path has lost its old content before the filter has produced a single byte. If Save then fails, status becomes 1, but the file stays with whatever was written up to that point. The file exists only to be compared byte for byte with the record of the Windows build, so a fragment there is misleading: it looks like a record that differs, when in fact no record was made.

The cause is the order of the two steps, together with using the destination as the working buffer. I want Save to finish before the output path is touched. The platform header that declares CreateStreamOnFile also declares CreateStreamOnMemory, which gives a growable IStream. The filter can therefore save through the same interface into memory, and the file is opened only after Save succeeds. I pass nullptr and 0 to start with an empty stream, and I keep TRUE for the second argument of Save, so the filter gets the same request as before.

The simpler alternative is to keep saving straight to the file and delete it on failure. That removes the fragment, but it also destroys a good file from an earlier run because of a failure that has nothing to do with the disk. Failures in the interfaces and settings steps already leave the path alone, since they come before the file is opened. With the memory stream, a failed save behaves the same way, and the non-zero exit status still tells the caller not to trust whatever is at that path.

Copying the bytes to the file becomes a step of its own, CopyRecord. After Save the memory stream is positioned at its end, so the copy has to seek to the start first; otherwise it would read nothing and produce an empty file with a successful status. It then reads blocks of up to 1024 bytes until a read returns none. IStream has CopyTo, but that needs a byte count up front and a comparison of two result counts afterwards. A loop over Read and Write is just as short and uses only the two basic stream methods. A Write can report success and still take fewer bytes than it was offered, so I compare the counts and turn a shortfall into STG_E_MEDIUMFULL.

Once the file has been created, its old content is gone, so a failed copy cannot restore anything. The best outcome left is no file at all. I release the stream first and then call std::remove if status is non-zero. The out pointer is only set when the file was opened, so a path that could not be created is not deleted.

Take a Save that writes 100 bytes and then returns E_FAIL. Today the output file holds those 100 bytes and the tool reports "save" with 0x80004005. With the new order, the 100 bytes exist only in memory, the report is the same, and the output path is untouched. Now take a 1500-byte record on a disk where the first Write accepts 600 of 1024 bytes and returns S_OK. CopyRecord returns STG_E_MEDIUMFULL, the tool reports "cannot write the output" with 0x80030070, and the file is removed.

One visible detail shifts. When both the save and the output path are bad, the tool now reports "save" rather than "cannot create the output", because the save comes first. Exit codes stay at 0 and 1. An error that the file stream only meets while it is being released would still go unnoticed, as it does today, because Release returns no HRESULT. Whether the file stream buffers at all would have to be checked in its implementation.

A test should pin down that a successful run produces the same bytes as before, which the comparison under Wine probably covers already. For the failure side, a module whose Save fails should leave an existing output file with its content intact. An output that accepts only part of the record should end in status 1 with no file at that path.

@@ -2,6 +2,8 @@
 // settings_recipe.h, for the Windows build under Wine to compare its own with:
 //   settings_record <module.so> <voruziR4|rodaveR3> <output file>
 // The module is loaded as a host loads it, through its exported class factory.
+// The output file is opened only once the filter has saved its whole record; if the record
+// then cannot be written in full, the file is removed again.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -20,6 +22,24 @@
 int Fail(const char* what, HRESULT hr = S_OK) {
     std::fprintf(stderr, "settings_record: %s (0x%08x)\n", what, static_cast<unsigned>(hr));
     return 1;
+}
+
+// Copies the whole of `record`, from its start, to `out`. A write that takes fewer bytes
+// than it was given counts as a failure.
+HRESULT CopyRecord(IStream* record, IStream* out) {
+    LARGE_INTEGER start = {};
+    ULARGE_INTEGER position = {};
+    HRESULT hr = record->Seek(start, STREAM_SEEK_SET, &position);
+    while (SUCCEEDED(hr)) {
+        BYTE block[1024];
+        ULONG got = 0;
+        hr = record->Read(block, sizeof(block), &got);
+        if (FAILED(hr) || got == 0) break;
+        ULONG put = 0;
+        hr = out->Write(block, got, &put);
+        if (SUCCEEDED(hr) && put != got) hr = STG_E_MEDIUMFULL;
+    }
+    return hr;
 }
 
 }  // namespace
@@ -47,6 +67,7 @@
 
     IRestorationSettings* settings = nullptr;
     IPersistStream* persist = nullptr;
+    IStream* record = nullptr;
     IStream* out = nullptr;
     int status = 0;
     if (FAILED(
@@ -55,11 +76,20 @@
         status = Fail("interfaces", hr);
     else if (FAILED(hr = ApplySettingsRecipe(settings)))
         status = Fail("settings", hr);
+    else if (FAILED(hr = CreateStreamOnMemory(nullptr, 0, &record)))
+        status = Fail("cannot create the record", hr);
+    else if (FAILED(hr = persist->Save(record, TRUE)))
+        status = Fail("save", hr);
     else if (FAILED(hr = CreateStreamOnFile(argv[3], STGM_WRITE | STGM_CREATE, &out)))
         status = Fail("cannot create the output", hr);
-    else if (FAILED(hr = persist->Save(out, TRUE)))
-        status = Fail("save", hr);
-    if (out) out->Release();
+    else if (FAILED(hr = CopyRecord(record, out)))
+        status = Fail("cannot write the output", hr);
+    if (out) {
+        out->Release();
+        // Part of a record must not be taken for a whole one.
+        if (status != 0) std::remove(argv[3]);
+    }
+    if (record) record->Release();
     if (persist) persist->Release();
     if (settings) settings->Release();
     filter->Release();
